The audio engine tests check the stopped and playing states as a whole, but a paused engine only in pieces. One test looks at the list and the timer, another at the list alone, another at the list and the reported state. A pause that left a control wrong could slip past most of them.

Please have the pause tests check the complete set of paused controls, and cover more of what happens around a pause: leaving it by resume, play, restart or stop and play, stepping through the list, closing the device, and where focus goes on a stop.

The engine has three states, and these tests treat two of them well. `expectStopped` and `expectPlaying` come from `MusicWorld` and check the timer, the list and the buttons together. The paused state has no counterpart, so each test that pauses picks the properties its author had in mind at the time.

The differences are easy to see. The test that presses button 3 twice checks that the list is disabled, that button 2 is enabled and that the timer is active. Of the paused controls, the tests that poll a paused track check at most that the list is disabled. The step test checks `state()` and the list. None of these places asks about buttons 3 and 4, although a user needs them to resume or stop.

I want one `expectPaused` helper that holds the whole answer: `state()` is `Paused`, the timer is active, the list's own `Enabled()` is false, and buttons 2, 3 and 4 are enabled. It belongs in `AudioEngineTest`, next to the tests that use it. `MusicWorld` would be the other natural home, but it is a shared fixture, and this work can stay within the engine's own tests.

The progress bar is deliberately left out of that helper. `expectPlaying` requires it to be visible, and I would guess it stays visible during a pause, but the pause tests I am touching do not establish that. The helper should state what the engine is already known to do, so I would rather leave the bar out than turn a guess into a requirement.

A second small helper, `playAndPause`, plays the selected row, pauses it, checks the paused state and throws away the commands sent so far. The new cases, except the one on focus, start from exactly that point, and the next `device.taken()` then shows only what follows the pause. I keep `press(3)` where a test pauses through the button, because calling `AudioPause` directly there would lose the check that the button is connected.

The most valuable new case concerns leaving a pause. A paused track in its last second must wait, and it must stop waiting once the pause is over. There are several ways out, and they send different commands: a resume sends only `resumeCommand`, `AudioPlay` sends open and play, and both button 2 and a stop followed by a play send close, open and play. A table fits well, because the situation before and after each way out is the same.

Take a length of `5500` and a position of `5100` as the example. Both come to second 5, so the track counts as ended. With rows `a` and `b` and row 0 paused, a poll must leave the index at 0. After the way out, a poll with the same answers must move the index to 1. Using identical answers on both sides shows that the pause alone makes the difference. Each round ends with a fresh `AudioPause` that must send `pauseCommand`, which shows that no trace of the earlier pause is left. A stop then gives the next round a clean start.

Steps during a pause need more than they have. The present test steps forward once to `b` and expects close, open, play and pause. With three rows and row 0 paused, I step by -1, 1 and 1, which must give rows 2, 0 and 1. That crosses both ends of the list, and each step must send the same four commands for its own path and leave the engine paused.

The step should also leave a real pause on the new track and not just a disabled list. So I step from `a` to `b`, poll with `5500` and `5100`, and expect only `pollCommands` with the index still at 1. One press of button 3 must then send `resumeCommand`, and the next poll must go on to `c`. If the step confused the pause state, this sequence would reveal it either in the commands or in the index.

An empty list is the edge case for steps. There is no row to go to, so steps in both directions must send nothing, keep the index at -1 and leave the pause as it was. This matters because a step during a pause otherwise ends with a pause command, and sending that command when no track has changed would be wrong.

`closeDevice` is documented as leaving the controls alone, and its use is the end of the program, which can come during a pause as easily as during play. A short case covers this: after a pause it must send `closeCommand` and nothing else, and the paused controls must still be as they were.

Focus is affected by a stop during a pause as well. The pause disables the list and passes focus to button 3. The stop then disables button 3, so focus has to move again, to button 2. Checking both moves in one sequence covers the handover from one disabled control to the next. For this, `MusicFocus` should derive from `AudioEngineTest` in place of `MusicWorld`, so that it can use the paused check. It still gets everything from `MusicWorld` through that base.

While strengthening the test for a file that does not open, I also want to correct its comment. It speaks of "the play at 265", but nothing in the test has the value 265. It is probably a line number that has gone stale. The comment should simply say that playing again ends the pause.

The existing expectations stay at least as strong. Where a check of the list is replaced by `expectPaused`, the helper contains that same check. The repeated polls of a standing track also gain the row and the two labels: a length of `7250` and a position of `3000` must show 7 and 3 and leave row 0 selected. The engine itself needs no change, since all of this describes behaviour it should already have.

@@ -22,7 +22,27 @@
 const QString b = QStringLiteral("/m/b.wav");
 const QString c = QStringLiteral("/m/c.mid");
 
-class AudioEngineTest : public MusicWorld {};
+class AudioEngineTest : public MusicWorld {
+protected:
+    // The counterpart of expectStopped and expectPlaying. A paused track stays open, so the timer
+    // runs on and buttons 2, 3 and 4 can be pressed, while the list is disabled.
+    void expectPaused() const {
+        EXPECT_EQ(engine->state(), AudioEngine::State::Paused);
+        EXPECT_TRUE(tmrMUSIC.isActive());
+        EXPECT_FALSE(lstMUSIC.Enabled());
+        EXPECT_TRUE(enabled(2));
+        EXPECT_TRUE(enabled(3));
+        EXPECT_TRUE(enabled(4));
+    }
+    // Plays the selected row and pauses it. The commands sent up to here are thrown away, so the
+    // next expectation sees only what follows the pause.
+    void playAndPause() {
+        engine->AudioPlay();
+        engine->AudioPause();
+        expectPaused();
+        device.taken();
+    }
+};
 
 TEST_F(AudioEngineTest, BeginsStoppedAndSendsNothing) {
     expectStopped();
@@ -77,21 +97,18 @@
     // and the timer keeps running.
     press(3);
     EXPECT_EQ(device.taken(), QStringList({pauseCommand}));
-    EXPECT_FALSE(lstMUSIC.Enabled());
-    EXPECT_TRUE(enabled(2));
-    EXPECT_TRUE(tmrMUSIC.isActive());
+    expectPaused();
     cbtnAUDIO[2]->setEnabled(false);
     press(3);
     EXPECT_EQ(device.taken(), QStringList({resumeCommand}));
+    EXPECT_EQ(engine->state(), AudioEngine::State::Playing);
     EXPECT_TRUE(lstMUSIC.Enabled());
     EXPECT_TRUE(enabled(2));
 }
 
 TEST_F(AudioEngineTest, APauseIsEndedByPlay) {
     fill({a}, 0);
-    engine->AudioPlay();
-    engine->AudioPause();
-    device.taken();
+    playAndPause();
     // A play during a pause opens and plays again instead of resuming, and it ends the pause: the
     // next AudioPause sends pause, not resume.
     engine->AudioPlay();
@@ -99,6 +116,47 @@
     expectPlaying();
     engine->AudioPause();
     EXPECT_EQ(device.taken(), QStringList({pauseCommand}));
+}
+
+TEST_F(AudioEngineTest, AWayOutOfAPauseLetsTheTrackEnd) {
+    struct WayOut {
+        const char* name;
+        std::function<void()> leave;
+        QStringList sent;
+    };
+    const std::vector<WayOut> waysOut = {
+        {"resume", [this] { press(3); }, {resumeCommand}},
+        {"play", [this] { engine->AudioPlay(); }, {openCommand(a), playCommand}},
+        {"restart", [this] { press(2); }, {closeCommand, openCommand(a), playCommand}},
+        {"stop and play",
+         [this] {
+             engine->AudioStop();
+             engine->AudioPlay();
+         },
+         {closeCommand, openCommand(a), playCommand}},
+    };
+    fill({a, b}, 0);
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(lstMUSIC.setListIndex(0));
+        playAndPause();
+        // Both answers are second 5, which is the end, and the pause holds it.
+        poll(QStringLiteral("5500"), QStringLiteral("5100"));
+        EXPECT_EQ(lstMUSIC.ListIndex(), 0);
+        expectPaused();
+        device.taken();
+        way.leave();
+        EXPECT_EQ(device.taken(), way.sent);
+        EXPECT_EQ(engine->state(), AudioEngine::State::Playing);
+        // The same answers move on to row 1 now, and the next pause is a new one.
+        poll(QStringLiteral("5500"), QStringLiteral("5100"));
+        EXPECT_EQ(lstMUSIC.ListIndex(), 1);
+        expectPlaying();
+        device.taken();
+        engine->AudioPause();
+        EXPECT_EQ(device.taken(), QStringList({pauseCommand}));
+        engine->AudioStop();
+    }
 }
 
 // The pause is the list's own state; a hidden or disabled window is none.
@@ -118,6 +176,7 @@
         engine->AudioPlay();
         if (paused) {
             engine->AudioPause();
+            expectPaused();
         }
         device.taken();
         cbtnAUDIO[2]->setEnabled(false);
@@ -137,6 +196,14 @@
     engine->closeDevice();
     EXPECT_EQ(device.taken(), QStringList({closeCommand}));
     expectPlaying();
+}
+
+TEST_F(AudioEngineTest, CloseDeviceLeavesAPauseAlone) {
+    fill({a}, 0);
+    playAndPause();
+    engine->closeDevice();
+    EXPECT_EQ(device.taken(), QStringList({closeCommand}));
+    expectPaused();
 }
 
 TEST_F(AudioEngineTest, APollShowsWholeSeconds) {
@@ -276,7 +343,10 @@
         poll(QStringLiteral("7250"), QStringLiteral("3000"));
     }
     EXPECT_EQ(device.taken(), pollCommands + pollCommands + pollCommands);
-    EXPECT_FALSE(lstMUSIC.Enabled());
+    EXPECT_EQ(lstMUSIC.ListIndex(), 0);
+    EXPECT_EQ(controls.lblM1->Caption(), QStringLiteral("7"));
+    EXPECT_EQ(controls.lblM2->Caption(), QStringLiteral("3"));
+    expectPaused();
 }
 
 TEST_F(AudioEngineTest, APauseInTheLastSecondHoldsUntilItIsEnded) {
@@ -290,7 +360,7 @@
     poll(QStringLiteral("7250"), QStringLiteral("7100"));
     EXPECT_EQ(device.taken(), pollCommands + pollCommands);
     EXPECT_EQ(lstMUSIC.ListIndex(), 0);
-    EXPECT_FALSE(lstMUSIC.Enabled());
+    expectPaused();
     EXPECT_EQ(controls.lblM2->Caption(), QStringLiteral("7"));
     press(3);
     poll(QStringLiteral("7250"), QStringLiteral("7100"));
@@ -302,12 +372,12 @@
     fill({a, b}, 0);
     device.succeeds = false;
     engine->AudioPlay();
-    // The pause holds even though the open failed. The play at 265 ends the pause, so the next
-    // poll moves on.
+    // The pause holds even though the open failed. Playing again ends the pause, so the poll after
+    // it moves on.
     press(3);
     poll(QString(), QString());
     EXPECT_EQ(lstMUSIC.ListIndex(), 0);
-    EXPECT_FALSE(lstMUSIC.Enabled());
+    expectPaused();
     engine->AudioPlay();
     poll(QString(), QString());
     EXPECT_EQ(lstMUSIC.ListIndex(), 1);
@@ -357,7 +427,7 @@
     EXPECT_EQ(device.taken(), pollCommands);
 }
 
-class MusicFocus : public MusicWorld {
+class MusicFocus : public AudioEngineTest {
 protected:
     // The page is shown so that focus can move. Every test here starts with a playing from {a, b}.
     MusicFocus() {
@@ -402,6 +472,17 @@
         EXPECT_FALSE(cbtnAUDIO.at(pressed)->isEnabled());
         EXPECT_EQ(page.focusWidget(), cbtnAUDIO[2]);
     }
+}
+
+TEST_F(MusicFocus, AStopDuringAPauseTakesItOnFromThePauseButton) {
+    lstMUSIC.setFocus();
+    // The pause hands focus from the list to button 3, and the stop hands it on to button 2.
+    engine->AudioPause();
+    expectPaused();
+    EXPECT_EQ(page.focusWidget(), cbtnAUDIO[3]);
+    engine->AudioStop();
+    expectStopped();
+    EXPECT_EQ(page.focusWidget(), cbtnAUDIO[2]);
 }
 
 TEST_F(MusicFocus, ATrackChangeLeavesItWhereItIs) {
@@ -465,8 +546,55 @@
     engine->stepRow(1);
     EXPECT_EQ(device.taken(),
               QStringList({closeCommand, openCommand(b), playCommand, pauseCommand}));
-    EXPECT_EQ(engine->state(), AudioEngine::State::Paused);
-    EXPECT_FALSE(lstMUSIC.Enabled());
+    EXPECT_EQ(lstMUSIC.ListIndex(), 1);
+    expectPaused();
+}
+
+TEST_F(AudioEngineTest, StepsDuringAPauseGoRoundTheListsEnds) {
+    struct Step {
+        int by;
+        int to;
+    };
+    const QStringList tracks = {a, b, c};
+    fill(tracks, 0);
+    playAndPause();
+    // Back from the first row to the last, on from the last to the first, and on once more.
+    for (const Step& step : {Step{-1, 2}, {1, 0}, {1, 1}}) {
+        engine->stepRow(step.by);
+        EXPECT_EQ(lstMUSIC.ListIndex(), step.to);
+        EXPECT_EQ(device.taken(), QStringList({closeCommand, openCommand(tracks.at(step.to)),
+                                               playCommand, pauseCommand}));
+        expectPaused();
+    }
+}
+
+TEST_F(AudioEngineTest, APauseHoldsTheTrackSteppedToUntilItIsResumed) {
+    fill({a, b, c}, 0);
+    playAndPause();
+    engine->stepRow(1);
+    device.taken();
+    // Second 5 of 5 would end b, but the pause holds it as it would have held a.
+    poll(QStringLiteral("5500"), QStringLiteral("5100"));
+    EXPECT_EQ(device.taken(), pollCommands);
+    EXPECT_EQ(lstMUSIC.ListIndex(), 1);
+    expectPaused();
+    // One press is enough to resume, and the next poll moves on to c.
+    press(3);
+    EXPECT_EQ(device.taken(), QStringList({resumeCommand}));
+    poll(QStringLiteral("5500"), QStringLiteral("5100"));
+    EXPECT_EQ(device.taken(),
+              pollCommands + QStringList({closeCommand, openCommand(c), playCommand}));
+    EXPECT_EQ(lstMUSIC.ListIndex(), 2);
+    expectPlaying();
+}
+
+TEST_F(AudioEngineTest, StepsInAnEmptyListLeaveAPauseAlone) {
+    playAndPause();
+    engine->stepRow(1);
+    engine->stepRow(-1);
+    EXPECT_EQ(device.taken(), QStringList());
+    EXPECT_EQ(lstMUSIC.ListIndex(), -1);
+    expectPaused();
 }
 
 TEST_F(AudioEngineTest, TellsItsStateAndWhenItChanges) {
